The texts a combined footing's C row shows are spread over four places that agree only by position. The control names and the headings are two separate lists, and two functions fill the texts through bare numbers from 0 to 21. Inserting or moving one column means renumbering by hand, and a slip puts a value under the wrong heading without any warning.

Each column's control name, heading and text should be stated together, once. A misplaced depth or pedestal column, or a repeated control name, should stop the build. Names, headings, their order and the texts shown must stay exactly as they are.

A C row shows 22 texts, and the present code describes each of them in three separate steps. `combinedControlNames()` holds a literal list of control names, and `combinedHeadings()` holds a literal list of headings. The texts themselves are assigned in `writeInputTexts` and `writeResultTexts` as `t[0]` to `t[21]`. Nothing ties these together except that a person counted correctly each time.

The split between the two writers makes the counting harder. `writeInputTexts` fills positions 0, 1, 2, 4 and 5, while position 3, the depth, is filled by `writeResultTexts` because the depth is known only after the design. To learn what stands under "BotRods", I have to count to 13 in the headings, count to 13 in the names to find "LabBotRods", and then look for `t[13]`. A new column in the middle would shift every later number in the writers, and the compiler would accept any mistake.

The cost of a mistake is high because the output stays plausible. If `t[18]` and `t[19]` were exchanged, the row would show the shear stress under "1-PS" and the permissible stress under "1-SS". Both are small numbers in N/mm2, so a reader of the schedule could take a failing section for a passing one.

I therefore want one table, `kColumns`, in which each entry holds the control name, the heading, the stage at which the text is known, and a function that forms the text. The position of a text then follows from the position of its entry. Moving a column means moving one entry, and its name, heading and value move with it.

A smaller step would be an enum of positions, as `design.h` has for the square rows in its `col` namespace. That would replace `t[13]` by a readable name, but the names, the headings and the enum would still be three lists in parallel. An enumerator inserted in one place and a heading inserted in another would still compile. The table removes that possibility, so I prefer it here even though it looks different from the square rows.

The stage has to be part of the entry because the two writers run at different moments. Before the design, the row gets its full set of texts, all empty except the inputs. After the design, only the result texts are filled in. I keep that with `Stage::Input` and `Stage::Result`: `writeInputTexts` still resizes and empties the texts first and then writes the input stage, and the later call writes the result stage without touching the inputs.

The first text is a special case, because it is the name handed to the design and not a field of the row. I could build it from `row.combined`, but then a caller that passes its own name would see a different text from today. So the text functions receive a small `Shown` value with both the row and the name, and the entry for "LabC" returns the name as given. The result stage receives the same name but does not write "LabC" again.

Take a designed row with length 4.5, bar diameter 12 and punching stresses 0.9 and 1.1 under its two columns. Today `t[1]` becomes "4.5", `t[8]` becomes "12" and `t[20]` becomes "0.9 / 1.1". With the table, "LabLen" is the second entry, "LabGdia" the ninth and "LabSS2" the twenty-first, and their functions make the same `formatNumber` and `formatInt` calls. The texts at indices 1, 8 and 20 are therefore the same strings.

Now take a row named "C2" for which only the input texts have been written. Today indices 0, 1, 2, 4 and 5 hold the name, length, width, pedestal and net pressure, and the other 17 texts are empty, the depth at index 3 among them. With the table, exactly those five entries carry `Stage::Input`, so the same five are filled and the same 17 stay empty. The depth entry must be `Stage::Result`, or an undesigned row would start to show a depth.

Two positions are also known outside this table. The shared editing code in `rect_design.h` writes a refused depth or pedestal back at `slab::kDepthText`, which is 3, and `slab::kPedestalText`, which is 4. If someone moved the depth column, an edit would overwrite another control's text. A `static_assert` for each of the two, comparing the control name at that index, turns this silent dependency into a build error.

A table invites copying an entry and changing only part of it, so I also want a compile-time check that no control name occurs twice. The batch tool passes `combinedControlNames()` together with the row's texts when it writes its JSON, so each text is probably keyed by its control name, and a repeated name would lose or confuse a value. The comparison goes through `std::string_view`, since comparing the `const char*` pointers would not reliably compare the characters. I write it as a lambda inside the `static_assert`, so that no helper function is left that only the compiler uses.

The two public functions keep their signatures and still return references to function-local static vectors, so callers can go on holding them. `columnField` fills each vector from the table through a pointer to member. The order and the count must not change either: the project file code compares a saved row's number of texts with `combinedControlNames().size()`, and the report passes `combinedHeadings()` along with a fixed 11. With 22 entries in the present order, both get what they get today.

The table itself can be `constexpr`, because a lambda without captures converts to a function pointer in a constant expression in C++17. It therefore needs no run-time initialisation, and the order in which translation units start up does not matter. `steelText` only wraps `formatNumber(s.ast)`, so the two steel entries call `formatNumber` directly and the wrapper goes. `bandText` stays, since both band columns use it for the "band: bars @ spacing" form.

A test should pin the whole list of names and the whole list of headings, in order, because a slip while moving them into the table is the main risk of this work. Beyond that, a designed row whose values differ from one another should have each text compared with the formatted field under its heading. A row refused before its design should show its five input texts and 17 empty ones. The position and uniqueness checks need no run-time test, as the build fails when they do not hold.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "design/rect_design.h"
 #include "design/section.h"
@@ -76,30 +78,99 @@
     row.pu2 = rounded(kLoadFactor * p.designFy(m2, row.govCase), 2);
 }
 
-std::string steelText(const CombinedSteel& s) {
-    return formatNumber(s.ast);
-}
-
 std::string bandText(const CombinedBand& b) {
     return formatNumber(b.band) + ": " + formatNumber(b.bars) + " @ " + formatInt(b.spacing);
 }
 
+// What the texts of a C row are made from: the row and the name it is designed under.
+struct Shown {
+    const CombinedRow& row;
+    const std::string& name;
+};
+
+// When a text is known: before the row's design, or only from its result.
+enum class Stage { Input, Result };
+
+// One column of the C rows: the control that shows it, its heading, when its text is known and
+// how the text is formed.
+struct CombinedColumn {
+    const char* control;
+    const char* heading;
+    Stage stage;
+    std::string (*text)(const Shown& s);
+};
+
+// The columns, in the order of CombinedRow::texts. This is the only place that knows the order:
+// the control names, the headings and the texts are all taken from here.
+constexpr CombinedColumn kColumns[] = {
+    {"LabC", "CMB", Stage::Input, [](const Shown& s) { return s.name; }},
+    {"LabLen", "Length", Stage::Input, [](const Shown& s) { return formatNumber(s.row.length); }},
+    {"LabWid", "Width", Stage::Input, [](const Shown& s) { return formatNumber(s.row.width); }},
+    {"TxtDepth", "Depth", Stage::Result, [](const Shown& s) { return formatNumber(s.row.depth); }},
+    {"TxtPeda", "Peda", Stage::Input, [](const Shown& s) { return formatNumber(s.row.pedestal); }},
+    {"LabNetP", "NetP", Stage::Input,
+     [](const Shown& s) { return formatNumber(s.row.netPressure); }},
+    {"LabMuHog", "MuHog", Stage::Result, [](const Shown& s) { return formatNumber(s.row.top.mu); }},
+    {"LabMuSag", "MuSag", Stage::Result,
+     [](const Shown& s) { return formatNumber(s.row.bottom.mu); }},
+    {"LabGdia", "Dia", Stage::Result, [](const Shown& s) { return formatInt(s.row.barDia); }},
+    {"LabTopAst", "TopAst", Stage::Result,
+     [](const Shown& s) { return formatNumber(s.row.top.ast); }},
+    {"LabTopRods", "TopRods", Stage::Result,
+     [](const Shown& s) { return formatNumber(s.row.top.bars); }},
+    {"LabTopSpace", "TopSp", Stage::Result,
+     [](const Shown& s) { return formatInt(s.row.top.spacing); }},
+    {"LabBotAst", "BotAst", Stage::Result,
+     [](const Shown& s) { return formatNumber(s.row.bottom.ast); }},
+    {"LabBotRods", "BotRods", Stage::Result,
+     [](const Shown& s) { return formatNumber(s.row.bottom.bars); }},
+    {"LabBotSpace", "BotSp", Stage::Result,
+     [](const Shown& s) { return formatInt(s.row.bottom.spacing); }},
+    {"LabTr1", "Col1 band", Stage::Result, [](const Shown& s) { return bandText(s.row.bands[0]); }},
+    {"LabTr2", "Col2 band", Stage::Result, [](const Shown& s) { return bandText(s.row.bands[1]); }},
+    {"LabDist", "Dist", Stage::Result, [](const Shown& s) { return formatInt(s.row.distSpacing); }},
+    {"LabSS1", "1-SS", Stage::Result, [](const Shown& s) { return formatNumber(s.row.tauV); }},
+    {"LabPS1", "1-PS", Stage::Result, [](const Shown& s) { return formatNumber(s.row.tauC); }},
+    {"LabSS2", "2-SS", Stage::Result,
+     [](const Shown& s) {
+         return formatNumber(s.row.bands[0].tauVp) + " / " + formatNumber(s.row.bands[1].tauVp);
+     }},
+    {"LabPS2", "2-PS", Stage::Result,
+     [](const Shown& s) { return formatNumber(s.row.bands[0].tauCp); }},
+};
+
+// The edits shared with the R rows write the depth and the pedestal at fixed positions.
+static_assert(std::string_view(kColumns[slab::kDepthText].control) == "TxtDepth",
+              "the depth column is not where the edits write it");
+static_assert(std::string_view(kColumns[slab::kPedestalText].control) == "TxtPeda",
+              "the pedestal column is not where the edits write it");
+// A control shows one text, so its name stands for one column.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kColumns); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (std::string_view(kColumns[i].control) == kColumns[j].control) return false;
+        return true;
+    }(),
+    "two columns have the same control name");
+
+// One field, the control name or the heading, of every column in order.
+std::vector<const char*> columnField(const char* CombinedColumn::*field) {
+    std::vector<const char*> values;
+    values.reserve(std::size(kColumns));
+    for (const CombinedColumn& column : kColumns) values.push_back(column.*field);
+    return values;
+}
+
 } // namespace
 
 const std::vector<const char*>& combinedControlNames() {
-    static const std::vector<const char*> names = {
-        "LabC",      "LabLen",     "LabWid",      "TxtDepth",  "TxtPeda",    "LabNetP",
-        "LabMuHog",  "LabMuSag",   "LabGdia",     "LabTopAst", "LabTopRods", "LabTopSpace",
-        "LabBotAst", "LabBotRods", "LabBotSpace", "LabTr1",    "LabTr2",     "LabDist",
-        "LabSS1",    "LabPS1",     "LabSS2",      "LabPS2"};
+    static const std::vector<const char*> names = columnField(&CombinedColumn::control);
     return names;
 }
 
 const std::vector<const char*>& combinedHeadings() {
-    static const std::vector<const char*> headings = {
-        "CMB",       "Length", "Width",   "Depth", "Peda",   "NetP",    "MuHog", "MuSag",
-        "Dia",       "TopAst", "TopRods", "TopSp", "BotAst", "BotRods", "BotSp", "Col1 band",
-        "Col2 band", "Dist",   "1-SS",    "1-PS",  "2-SS",   "2-PS"};
+    static const std::vector<const char*> headings = columnField(&CombinedColumn::heading);
     return headings;
 }
 
@@ -125,15 +196,18 @@
 
 namespace {
 
-// The texts a row shows before its design: name, length, width, pedestal and net pressure.
+// Writes the texts of one stage; those of the other stage stay as they are.
+void writeTexts(CombinedRow& row, const std::string& name, Stage stage) {
+    const Shown shown{row, name};
+    for (std::size_t i = 0; i < std::size(kColumns); ++i)
+        if (kColumns[i].stage == stage) row.texts[i] = kColumns[i].text(shown);
+}
+
+// The texts a row shows before its design: name, length, width, pedestal and net pressure; the
+// texts that only the design can give are left empty.
 void writeInputTexts(CombinedRow& row, const std::string& name) {
-    row.texts.assign(combinedControlNames().size(), std::string());
-    auto& t = row.texts;
-    t[0] = name;
-    t[1] = formatNumber(row.length);
-    t[2] = formatNumber(row.width);
-    t[4] = formatNumber(row.pedestal);
-    t[5] = formatNumber(row.netPressure);
+    row.texts.assign(std::size(kColumns), std::string());
+    writeTexts(row, name, Stage::Input);
 }
 
 // Distance of the second column from the end beyond the first, m.
@@ -282,28 +356,6 @@
                               "distribution spacing");
 }
 
-// The texts of the designed row, in the order of combinedControlNames().
-void writeResultTexts(CombinedRow& row) {
-    auto& t = row.texts;
-    t[3] = formatNumber(row.depth);
-    t[6] = formatNumber(row.top.mu);
-    t[7] = formatNumber(row.bottom.mu);
-    t[8] = formatInt(row.barDia);
-    t[9] = steelText(row.top);
-    t[10] = formatNumber(row.top.bars);
-    t[11] = formatInt(row.top.spacing);
-    t[12] = steelText(row.bottom);
-    t[13] = formatNumber(row.bottom.bars);
-    t[14] = formatInt(row.bottom.spacing);
-    t[15] = bandText(row.bands[0]);
-    t[16] = bandText(row.bands[1]);
-    t[17] = formatInt(row.distSpacing);
-    t[18] = formatNumber(row.tauV);
-    t[19] = formatNumber(row.tauC);
-    t[20] = formatNumber(row.bands[0].tauVp) + " / " + formatNumber(row.bands[1].tauVp);
-    t[21] = formatNumber(row.bands[0].tauCp);
-}
-
 } // namespace
 
 std::string designCombinedRow(const Project& p, CombinedRow& row, const std::string& name) {
@@ -325,7 +377,7 @@
 
     combinedSteel(row, d);
     row.designed = true;
-    writeResultTexts(row);
+    writeTexts(row, name, Stage::Result);
     return gaveUp ? slab::gaveUpMessage(name, row.depth) : std::string();
 }
 
